The tests check that creating a database over an existing one is refused, and that a file which is no database is refused when attached. Neither looks at the file afterwards, so a refusal that also damaged the user's data would pass unnoticed. The tests should also confirm that the existing database keeps its committed data and that the refused non-database file keeps its content.

The creation test calls vytvor_databazi(kde) twice and, after the second call, looks only at its result: znovu must not be ok, and its message must not be empty. That pins down the report, but not the state of the file. The loop over refused files in the other test has the same gap, because it checks db.ok() and the start of db.chyba() and then moves on. These files may hold a user's accounts, so an error message is of little comfort if the file is lost along with it.

A concrete case shows the gap. Suppose the second creation truncated the database at kde and then still returned an error with some text. Under the present lines both expectations about znovu hold, and the test passes. If the database holds a table T with the single value 7 before that call, reading T afterwards fails in the truncated case, whereas with a correct refusal it gives exactly one row, 7. For the file that is no database, 16384 bytes of x go in, and the same 16384 bytes must come out after the refused attach. If the attach changed even one byte, the present checks would not notice, but comparing the content would.

For the database I prefer a logical check to comparing the file's bytes. The engine may legitimately update its own pages when someone attaches, so equal bytes would be a stricter demand than the one that matters, which is that committed data survives. A freshly created database has no user table to look for, so the test has to put one there first. I use pripoj_databazi for both visits, since it takes the same UmisteniDatabaze that vytvor_databazi receives. For the file of x bytes the opposite holds: it has no logical content, so its raw bytes are the only thing to compare.

The order of operations needs some care. The row goes in within an explicit transaction that is committed, so the later read does not depend on how the SQL driver commits by itself. The connection must be gone before the second creation, so that the refusal is caused by the existing file and not by an open attachment. For that reason the query and the database handle live in a block of their own, and odpoj_databazi runs after the block, when no handle is left. The second visit follows the same pattern.

The read after the refusal should expect the value 7 and then no further row, which also rules out a duplicated insert. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a long list of byte values from both arrays. The existing checks on znovu and on the Czech messages stay as they are, and the program itself needs no change: I expect the engine to refuse an existing file without writing to it, and these checks hold it to that.

@@ -89,9 +89,32 @@
     Tdm dm(domov.prostredi());
     const UmisteniDatabaze kde{QString(), QString(), dm.dir_data + QStringLiteral("/a.fdb"), dm.uzivatel, dm.heslo};
     ASSERT_TRUE(vytvor_databazi(kde).ok());
+    {
+        // One committed row, which the refused creation below must not lose.
+        const auto pred = pripoj_databazi(QStringLiteral("test"), kde);
+        ASSERT_TRUE(pred.ok()) << pred.chyba().toStdString();
+        QSqlDatabase db = *pred;
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (A INTEGER)"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (7)"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(db.commit());
+    }
+    // Detached, so that only the existing file stands in the way of the second creation.
+    odpoj_databazi(QStringLiteral("test"));
     const Stav znovu = vytvor_databazi(kde);
     EXPECT_FALSE(znovu.ok());
     EXPECT_FALSE(znovu.chyba().isEmpty());
+    {
+        // The database that was there still opens and holds its row.
+        const auto po = pripoj_databazi(QStringLiteral("test"), kde);
+        ASSERT_TRUE(po.ok()) << po.chyba().toStdString();
+        QSqlQuery q(*po);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT A FROM T")) && q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_FALSE(q.next());
+    }
+    odpoj_databazi(QStringLiteral("test"));
     // For a local location the connection string is just the file path. With a server it becomes
     // server/port:path.
     EXPECT_EQ(kde.retezec(), kde.soubor);
@@ -127,6 +150,11 @@
         ASSERT_FALSE(db.ok()) << p.soubor;
         EXPECT_TRUE(db.chyba().startsWith(QString::fromUtf8(p.chyba))) << db.chyba().toStdString();
     }
+    // The refused attach leaves the file that is no database as it was written. EXPECT_TRUE keeps
+    // a failure from printing the whole content.
+    ASSERT_TRUE(smeti.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(smeti.readAll() == QByteArray(16384, 'x'));
+    smeti.close();
     const UmisteniDatabaze nova{QString(), QString(), s_dvojteckou, dm.uzivatel, dm.heslo};
     // Creation refuses the colon path with the same message followed by the path, and no file
     // appears.
